When a proxy asks for authentication and the challenge is cancelled, nothing records why. A refused password, a proxy whose settings have no user name and password, and a desktop proxy that unexpectedly asks for them all end the same way, so whoever looks into a page that does not load has to guess.

Each cause should be told apart in a readable log message that names the proxy and the authentication it asked for, without the user name or password. A page with many requests must not repeat the same cause during one load. Which challenges are answered or cancelled must not change.

The handler for the proxy's challenge has one branch for everything it will not answer. When `state->answered` is set or `credential` is empty, it calls `webkit_authentication_request_cancel` and returns TRUE. That decision is sound, and the comment above the function explains half of it: answering again after a refused password makes the engine retry without end. What is missing is any record of the decision. The branch knows why it cancels, and that knowledge is lost as soon as it returns.

The condition joins situations that call for different remedies. An empty credential can mean that the store has a proxy of its own with authentication left off, or that the desktop's proxy settings apply and their proxy wants a login. A set `answered` usually means that the password is wrong. The person fixing it has to change the website's proxy, the desktop's settings or the stored password respectively, so one general sentence such as "proxy authentication failed" would hardly help.

The store can already separate the first two situations. `proxyAddress()` holds nothing while the desktop's settings apply, and holds an address once the store was given a proxy. I therefore ask for the credential first. If there is none, the address decides between `desktopProxy` and `noCredential`. If no store is recorded for the view at all, I use `noCredential`, because nothing can be said about where the proxy came from.

The other half needs more care. `answered` says that the credential was sent during this load, which is not quite the same as saying that it was refused, since a second challenge might belong to another connection. The engine offers `webkit_authentication_request_is_retry`, which reports whether the challenge follows a failed attempt. When it returns TRUE the message says that the proxy refused the credential, and otherwise it says only that the proxy asked again in the same load. I prefer that weaker sentence to an accusation that could send someone off to change a correct password.

I considered letting the retry flag decide whether to cancel as well, so that a second challenge that is not a retry would get the credential. That would change which requests succeed, and it would lean on the flag to prevent the endless retry that the comment warns about. The condition stays exactly as it is, and the flag only chooses the words. If it ever reports a refusal as a first attempt, the cost is a vaguer message and nothing else.

I also considered showing the reason in the page or replacing the load's error. The code that owns the browser windows probably has its own treatment of failed loads, and a second one from the factory could compete with it. A `g_message` changes no result of the handler. I choose it over `g_warning` because a wrong password or an unconfigured proxy is an ordinary condition, and a process run with fatal warnings should not end over it. The text stays in English because it is a diagnostic and not interface text.

The message needs enough context to act on. The request supplies the host, the port and the authentication scheme, so I include all three. The scheme matters when a proxy wants NTLM or Negotiate rather than Basic or Digest, because a refused credential may then have less to do with its spelling. A scheme outside those four is described as an unrecognised kind, and an absent or empty host is written as unknown, so no null pointer reaches the format. The user name and password are never passed to the message.

Volume is the next concern. A page can start many requests, and each could bring its own challenge to be cancelled, which would bury the useful line under copies. `ProxyChallengeState` already lives per view and follows the current load, so it can also hold the set of causes reported so far. A set fits better than a single flag: if the first cancellation is reported as the vague repeated question and a later one is a definite refusal, the second cause still gets its line.

That set has to be forgotten when a new load starts, or a reload with a password that is still wrong would say nothing. `resetProxyChallenge` clears only `answered` at `WEBKIT_LOAD_STARTED`. Assigning a fresh `ProxyChallengeState` there resets both members together and keeps the reset correct if the state grows again. The address of the object stays the same, which matters because the signal handlers receive it as their data pointer.

Take a store with its own proxy on port 3128, a stored credential and a proxy that rejects it with Basic. On the second challenge `answered` is true, so the present code cancels silently. With the new code the request is still cancelled, but first the log names the host, port 3128 and Basic authentication, and ends with "it refused the user name and password in its settings", provided the engine marks the challenge as a retry. If ten more requests of that load are refused likewise, the log gains nothing further.

Now take a view under the desktop's settings whose proxy asks for Digest. `credential` is empty and `proxyAddress()` is empty, so the present code cancels the very first challenge, again silently. The new code cancels it too and explains that the proxy comes from the desktop's settings, for which no user name and password are kept. With a store proxy that has authentication switched off, the same input instead gives the sentence about that proxy's own settings.

A test should install a log handler and drive a local proxy that always demands a login. It should pin down the cause for a missing credential, for a desktop proxy and for a refused password, and check that neither secret appears in the text. It should also count one line for several refusals in one load and a new line after a reload. Finally, it should confirm that the number of answered challenges per load is still one, since that limit is what keeps the engine from looping.

@@ -1,6 +1,7 @@
 #include "browser/engine/web_view_factory.hpp"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -14,6 +15,17 @@
 namespace quenlith {
 
 namespace {
+
+// The authentication a proxy asks for, as named in a log message ("... authentication").
+const char* authenticationSchemeName(WebKitAuthenticationScheme scheme) {
+    switch (scheme) {
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC: return "Basic";
+        case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST: return "Digest";
+        case WEBKIT_AUTHENTICATION_SCHEME_NTLM: return "NTLM";
+        case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE: return "Negotiate";
+        default: return "an unrecognised kind of";
+    }
+}
 
 const char* const kSiteStyleFixTemplate = R"JS((() => {
   if (location.protocol !== "http:" && location.protocol !== "https:") return;
@@ -32,10 +44,56 @@
 })();
 )JS";
 
-// Per view: whether the proxy's challenge was answered during the current load.
+// Why a proxy's challenge was cancelled instead of answered.
+enum class ProxyChallengeFailure {
+    desktopProxy,  // the desktop's proxy settings apply: the store has no credential for them
+    noCredential,  // the store's own proxy was set up without a credential
+    refused,       // the credential was sent during this load, and the engine says it failed
+    askedAgain,    // the credential was sent during this load, and another challenge came
+};
+
+// Per view: whether the proxy's challenge was answered during the current load, and the causes
+// already reported for the challenges cancelled during it.
 struct ProxyChallengeState {
     bool answered = false;
+    std::set<ProxyChallengeFailure> reported;
 };
+
+// The cause of a cancelled challenge: without a credential there was nothing to answer with; with
+// one, it was already sent during this load.
+ProxyChallengeFailure challengeFailure(const std::shared_ptr<WebsiteDataStore>& store,
+                                       WebKitAuthenticationRequest* request) {
+    if (!store) return ProxyChallengeFailure::noCredential;
+    if (!store->proxyChallengeCredential())
+        return store->proxyAddress() ? ProxyChallengeFailure::noCredential : ProxyChallengeFailure::desktopProxy;
+    return webkit_authentication_request_is_retry(request) ? ProxyChallengeFailure::refused
+                                                           : ProxyChallengeFailure::askedAgain;
+}
+
+const char* explanation(ProxyChallengeFailure failure) {
+    switch (failure) {
+        case ProxyChallengeFailure::desktopProxy:
+            return "it comes from the desktop's proxy settings, for which no user name and password are kept";
+        case ProxyChallengeFailure::noCredential:
+            return "its settings have no user name and password";
+        case ProxyChallengeFailure::refused:
+            return "it refused the user name and password in its settings";
+        case ProxyChallengeFailure::askedAgain:
+            return "it asked again after the user name and password in its settings were sent during the same load";
+    }
+    return "the cause is unknown";
+}
+
+// Logs why a challenge is cancelled, each cause once per load: every request of a page may bring a
+// challenge of its own. The credential is never part of the message.
+void reportCancelledChallenge(ProxyChallengeState& state, ProxyChallengeFailure failure,
+                              WebKitAuthenticationRequest* request) {
+    if (!state.reported.insert(failure).second) return;
+    const char* host = webkit_authentication_request_get_host(request);
+    g_message("The proxy %s (port %u) asked for %s authentication and the request was cancelled: %s",
+              host && *host ? host : "(unknown)", webkit_authentication_request_get_port(request),
+              authenticationSchemeName(webkit_authentication_request_get_scheme(request)), explanation(failure));
+}
 
 // The proxy's first challenge of a load is answered with the store's credential; any later one is
 // cancelled, since answering again after a refused password makes the engine retry without end.
@@ -45,6 +103,7 @@
     auto store = WebsiteDataStore::of(view);
     const auto credential = store ? store->proxyChallengeCredential() : std::nullopt;
     if (state->answered || !credential) {
+        reportCancelledChallenge(*state, challengeFailure(store, request), request);
         webkit_authentication_request_cancel(request);
         return TRUE;
     }
@@ -57,7 +116,7 @@
 }
 
 void resetProxyChallenge(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_STARTED) static_cast<ProxyChallengeState*>(data)->answered = false;
+    if (event == WEBKIT_LOAD_STARTED) *static_cast<ProxyChallengeState*>(data) = ProxyChallengeState();
 }
 
 // While the store's network is not ready (its proxy password is still being read, or the engine
